The audio asset tests repeat the same steps by hand. Checks on what a console recorded must each stream that console's text themselves, and the tests that start a group load and then wait for it write both steps out every time. The bad-offset test also keeps its data checks apart from the matching error lines. State each of these steps once, so that new cases are short and cannot forget the diagnostics. All present checks must stay, failures must still show the recorded text, and a refused load must not be waited for.

The console checks in these tests share one shape: call Holds on m_silent, m_debug or m_error inside EXPECT_TRUE or EXPECT_FALSE, then stream the text member of the same console. The streamed part matters, because without it a failure says only that Holds returned the wrong value. Each check therefore names its console twice, and nothing ties the two names together. A check on m_error that streams m_debug.text would compile and would mislead whoever reads the failure.

The second repetition is the group load. Three times a test calls AudioGroup_StartLoad(1), checks that the result is true, and calls UpdateUntilLoaded(1) on the next line. Two of these use ASSERT_TRUE. The reload at the end of the unload test uses EXPECT_TRUE, so a refused request there is recorded as a failure and the test still goes on to wait for a group that nobody is loading. That wait is probably bounded, but it is pointless.

The third one is in the bad-offset test. A loop checks that sounds 0 to 3 have a null rawData, and four separate statements then check the error line for each of the same sounds. The sound number and the expected line belong together, yet the reader has to pair them up by the digit inside the text. Putting the four texts in an array indexed by sound id lets one loop check both facts about one sound.

For the console checks I want a function that returns testing::AssertionResult, not a void function with an EXPECT inside it. With a void function, the failure location would be the line in the helper, shared by all callers, and a separate variant would be needed for the negative check. An AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so the reported line is still the line of the check that failed.

Recorded is the name I choose, as a static member of the fixture, since it needs nothing from the fixture apart from the console it is given. It has to attach the text to both outcomes. EXPECT_TRUE prints the message of a failed result, while EXPECT_FALSE prints the message of a successful one. The check that "Audio group" is absent from m_debug relies on the second case, so leaving the success message empty would lose information that is printed today.

The message should also contain the text that was searched for. When a literal stands in the check, the macro prints it as part of the expression. Once the expected line comes from an array, the expression is just lines[id], which tells the reader nothing about the content. Quoting the wanted text in the result solves this for the array and does no harm to the other checks. I pass the text as const char*, because every call gives a string literal, and the console as a plain reference, because Holds may not be declared const.

For the load, a small LoadGroup that returns bool fits best. It returns false at once when AudioGroup_StartLoad refuses, and otherwise runs UpdateUntilLoaded and returns true. An ASSERT_TRUE inside a void helper would only leave the helper, so the calling test would carry on unless the call were wrapped as well. Returning a bool lets each test keep its own severity: ASSERT_TRUE before playing and in the bad-offset test, EXPECT_TRUE for the reload.

LoadGroup's true means only that the request was accepted and the waiting is over. I considered returning AudioGroup_IsLoaded(group) instead, but that would add a new claim, notably for the group whose only entry is bad, and this work is meant to leave the expectations as they are. In the unload test the checks that follow already show whether the load worked: a voice id above kVoiceIdBase after the first load, and an alBuffer above 0 after the reload. The comment on the helper should state this limit.

Take the reload when AudioGroup_StartLoad(1) returns false. Today EXPECT_TRUE records the failure, UpdateUntilLoaded(1) then runs frames for a load that never began, and only afterwards is alBuffer compared with 0. With LoadGroup(1) the false comes straight back, EXPECT_TRUE records the same failure, and the alBuffer check follows without the wait. When the request is accepted, the same two calls run in the same order as before.

As a second example, suppose the line for sound 1 is missing from m_error. Today the failing statement shows its own literal, "Sound 1: data index 7 is not below the audio data count 3", and the console's text. In the loop the failure carries the trace value 1, that same literal quoted by Recorded, and the console's text. The rawData check needs no streamed id any more, because SCOPED_TRACE(id) covers both checks in the body.

The order of checks inside the bad-offset test shifts slightly: the lines for sounds 0 to 3 are checked before the rawData of sound 5. Neither check changes any state, and all of them still run before Audio_Prepare, so the results are the same. The line for sound 4 has to stay outside the array. It is checked only after group 1 has been loaded, and moving it into the loop would make that check fail.

One use of Holds should stay as it is, namely the loop condition in the unload test that waits for the unloaded line. It is control flow and not a check, so a result with a message has no purpose there. The load of group 3 also keeps its separate steps, because that test looks at the state between the request and the wait. No new test is needed: the existing cases exercise both helpers, including the negative console check, and their expected texts and values stay the same.

@@ -147,6 +147,26 @@
         }
     }
 
+    // Asks for the group's load and runs frames until it is over. False, without waiting, when the
+    // request is refused. True says only that the request was accepted, so what the load brought
+    // is for the caller to check.
+    bool LoadGroup(int32_t group)
+    {
+        if (!AudioGroup_StartLoad(group)) return false;
+        UpdateUntilLoaded(group);
+        return true;
+    }
+
+    // Whether the console has recorded the text. Both answers carry everything the console holds,
+    // because EXPECT_TRUE prints the message of a failure and EXPECT_FALSE that of a success.
+    static testing::AssertionResult Recorded(CRecordingConsole& console, const char* text)
+    {
+        if (console.Holds(text)) {
+            return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << console.text;
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << console.text;
+    }
+
     // The maps of every posted event 72, as (type, group id).
     std::vector<std::pair<std::string, double>> GroupEvents() const
     {
@@ -240,7 +260,7 @@
     // restores the flag.
     NewAudioFlag = false;
     EXPECT_STREQ(Audio_GetName(0), "<undefined>");
-    EXPECT_TRUE(m_silent.Holds("Audio_Load()\nAudioGroup_Load()\nAudio_WAVs()\n")) << m_silent.text;
+    EXPECT_TRUE(Recorded(m_silent, "Audio_Load()\nAudioGroup_Load()\nAudio_WAVs()\n"));
 }
 
 // Without "AGRP" every sound is group 0 and is prepared at start: a WAV
@@ -330,7 +350,7 @@
     EXPECT_EQ(GroupEvents(), expected);
     EXPECT_GT(Audio_GetSound(0)->alBuffer, 0);
     EXPECT_GT(Audio_GetSound(2)->alBuffer, 0);
-    EXPECT_TRUE(m_debug.Holds("Audio group 3 -> Loading...\nAudio group 3 -> Loaded\n")) << m_debug.text;
+    EXPECT_TRUE(Recorded(m_debug, "Audio group 3 -> Loading...\nAudio group 3 -> Loaded\n"));
 }
 
 // Group 2 has no file at all, and group 3 has one whose chunk tag is wrong. Both are refused by
@@ -342,14 +362,14 @@
         "group_files": {"3": {"tag": "AUDX", "entries": [{"hex": "00"}]}}})"));
     Audio_Prepare();
     EXPECT_FALSE(AudioGroup_StartLoad(2));
-    EXPECT_TRUE(m_debug.Holds("Failed to load audiogroup2.dat\n")) << m_debug.text;
+    EXPECT_TRUE(Recorded(m_debug, "Failed to load audiogroup2.dat\n"));
     EXPECT_FALSE(AudioGroup_StartLoad(3));
-    EXPECT_TRUE(m_debug.Holds("Format error loading audiogroup3.dat\n")) << m_debug.text;
+    EXPECT_TRUE(Recorded(m_debug, "Format error loading audiogroup3.dat\n"));
     for (int32_t group : {2, 3}) {
         EXPECT_FALSE(AudioGroup_IsLoaded(group));
         EXPECT_EQ(AudioGroup_GetProgress(group), 0);
     }
-    EXPECT_FALSE(m_debug.Holds("Audio group")) << m_debug.text;
+    EXPECT_FALSE(Recorded(m_debug, "Audio group"));
 }
 
 // Unloading silences a playing sound of the group at once; the group is
@@ -362,8 +382,7 @@
     Audio_Init(nullptr);
     // Playing is refused with -1 until the sound's group has been loaded.
     ASSERT_EQ(Audio_PlaySound(0, 0, 1.0f), -1);
-    ASSERT_TRUE(AudioGroup_StartLoad(1));
-    UpdateUntilLoaded(1);
+    ASSERT_TRUE(LoadGroup(1));
     ASSERT_GT(Audio_PlaySound(0, 1, 1.0f), kVoiceIdBase);
     auto* device = dynamic_cast<ALCdevice_test*>(alcGetContextsDevice(alcGetCurrentContext()));
     ASSERT_NE(device, nullptr);
@@ -401,8 +420,7 @@
     EXPECT_EQ(Audio_GetSound(0)->alBuffer, -1);
     EXPECT_EQ(Audio_GetSound(0)->rawData, nullptr);
     EXPECT_EQ(Audio_PlaySound(0, 0, 1.0f), -1);
-    EXPECT_TRUE(AudioGroup_StartLoad(1));
-    UpdateUntilLoaded(1);
+    EXPECT_TRUE(LoadGroup(1));
     EXPECT_GT(Audio_GetSound(0)->alBuffer, 0);
 }
 
@@ -418,24 +436,28 @@
         {"name": "ok", "index": 2}], "groups": ["g0", "g1"],
         "audio": [{"offset": 4000000000}, {"hex": "0000", "length": 100000}, )") +
                      kWav + R"(], "group_files": {"1": {"entries": [{"hex": "01", "length": 4096}]}}})"));
-    for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(Audio_GetSound(id)->rawData, nullptr) << id;
+    // What the error console says of the sounds refused so far, by sound id.
+    const char* const lines[] = {"Sound 0: its audio data at offset 4000000000 runs past the end",
+                                 "Sound 1: data index 7 is not below the audio data count 3",
+                                 "Sound 2: data index -1",
+                                 "Sound 3: its audio data at offset"};
+    for (int32_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Audio_GetSound(id)->rawData, nullptr);
+        EXPECT_TRUE(Recorded(m_error, lines[id]));
+    }
     EXPECT_NE(Audio_GetSound(5)->rawData, nullptr);
-    EXPECT_TRUE(m_error.Holds("Sound 0: its audio data at offset 4000000000 runs past the end")) << m_error.text;
-    EXPECT_TRUE(m_error.Holds("Sound 1: data index 7 is not below the audio data count 3")) << m_error.text;
-    EXPECT_TRUE(m_error.Holds("Sound 2: data index -1")) << m_error.text;
-    EXPECT_TRUE(m_error.Holds("Sound 3: its audio data at offset")) << m_error.text;
-    Audio_Prepare();
-    ASSERT_TRUE(AudioGroup_StartLoad(1));
-    UpdateUntilLoaded(1);
+    Audio_Prepare();
+    ASSERT_TRUE(LoadGroup(1));
     EXPECT_EQ(Audio_GetSound(4)->rawData, nullptr);
     // The group file's entries are checked against that file when the group loads, so this line
     // appears only now: the entry claims 4096 bytes but holds one.
-    EXPECT_TRUE(m_error.Holds("Sound 4: its audio data at offset 24 runs past the end")) << m_error.text;
+    EXPECT_TRUE(Recorded(m_error, "Sound 4: its audio data at offset 24 runs past the end"));
 
     // Here the sound record itself lies outside the file, so the loader refuses the whole chunk
     // and Load() returns false.
     ASSERT_FALSE(Load(R"({"sounds": [{"name": "a", "record_at": 3000000}], "audio": []})"));
-    EXPECT_TRUE(m_error.Holds("Bad data in the sound chunk")) << m_error.text;
+    EXPECT_TRUE(Recorded(m_error, "Bad data in the sound chunk"));
 }
 
 }  // namespace
